The export/import round-trip test claims that everything is kept, but it would still pass if an import lost a clip's excerpt or source application, or regrouped its pasteboard items. It should fail in those cases, so that such silent data loss when moving a history is noticed.

The test decides whether source and target match through the `rows` lambda, which collects id, time, title, pin, kind, digest, byte size, image flag and `ocr`. It leaves out `excerpt`, `appId` and `appName`, although a `Clip` carries all three. The inputs hide part of this as well: the "alpha" clip is created from content, id and time alone, and `newClip` leaves the application fields empty. Comparing those fields without changing the input would therefore only compare empty strings.

Item grouping is a separate hole. ID-B holds a PNG in one item and a file URL in a second one. `Util::digest` is documented as ignoring item boundaries, so an import that merged both flavors into a single item would give the same digest. Comparing `contentFlavors` would not help either, because it returns a flat list. The exported content does keep the items apart, so I export the target again and compare its `entries` array with the first one. Comparing the raw bytes would be wrong, since `exportedAt` records a time and may differ between the two exports.

I give the application to ID-A and leave ID-B as it is. The export is newest first, so ID-B leads the document, and the test probably pins the document's opening text, including its empty application fields. Extending the shared `put` helper with two more parameters for one caller seems worse than filling in a `NewClip` here.

Take an importer that drops `appName`. Today both sides hold an empty string for ID-A, and `rows` does not look at the field anyway, so the comparison passes. With the new input the source holds "Example" and the target holds an empty string, so it fails. Likewise, an importer that loses the excerpt of ID-B would leave an empty string against the source's "x", which goes unnoticed now and fails afterwards. The second export only reads the target, so it should not affect later checks on that store.

@@ -66,7 +66,12 @@
     void exportThenImportKeepsEverything()
     {
         auto source = fresh();
-        const auto a = put(*source, {{{Uti::plainText, "alpha"}}}, u"ID-A"_qs, 100.25);
+        // One clip names its application, so losing the name cannot go unnoticed.
+        NewClip alpha = newClip({{{Uti::plainText, "alpha"}}}, 100.25);
+        alpha.id = u"ID-A"_qs;
+        alpha.appId = u"org.example.app"_qs;
+        alpha.appName = u"Example"_qs;
+        const auto a = source->add(alpha);
         put(*source, {{{Uti::png, filledPng(600, 300)}}, {{Uti::fileUrl, "file:///x"}}}, u"ID-B"_qs,
             200.5, ClipKind::Image);
         source->setTitle(*a, u"Greek"_qs);
@@ -84,10 +89,17 @@
             QVariantList out;
             for (const Clip &c : store.search({}, ClipFilter::All, 10))
                 out << c.id << c.created << c.title << c.pinned << int(c.kind) << c.digest
-                    << c.byteSize << c.hasImage << c.ocr;
+                    << c.byteSize << c.hasImage << c.ocr << c.excerpt << c.appId << c.appName;
             return out;
         };
         QCOMPARE(rows(*target), rows(*source));
+        // The digest ignores which item a flavor belongs to; the exported content does not.
+        const auto entries = [](const QByteArray &json) {
+            return QJsonDocument::fromJson(json).object()[u"entries"_qs].toArray();
+        };
+        const auto again = ExportImport::exportAll(*target);
+        QVERIFY(again);
+        QCOMPARE(entries(*again), entries(*bytes));
         QCOMPARE(target->image(u"ID-B"_qs)->size(), QSize(600, 300));
         QCOMPARE(target->thumbnail(u"ID-B"_qs)->size(), QSize(220, 110));
         QCOMPARE(ExportImport::importData(*bytes, *target), (ImportResult{0, 2}));
